The message tests check mostly the refusing side of the rules for message windows. Variable numbers 0 and 1001 are rejected, but nothing shows that 1 and 1000 are accepted. Frozen frames are shown not to count, but not that a held message still finishes afterwards. Only one follow mode is tried with a missing character.

Please cover the accepting side too: the limits of the variable numbers, a fitting window at the view's edges, windows on stage cells, a held message resuming, every follow mode without its character, and text whose expansion was not requested. Existing checks must stay.

The escape table already shows what happens outside the permitted variable numbers: "#C0" and "#C1001" come back as written. Neither row says where the permitted range starts or ends. A change that wrongly refused 1 or 1000 would leave both rows passing, and a message using the last variable would then print its raw escape on the screen. The range is 1 to 1000, so those two numbers are the ones worth a row.

The test reader `Vars` needs a small extension first. At present it falls through to `return 0` for numbers 1 and 1000. A row for "#C1000." would then have to expect a zero, and a zero is also what the reader gives for any number it does not know. If the expander asked for the wrong number, the row would probably still pass. I therefore give 1 and 1000 their own values, which also differ by kind: 11 and 99 for 'C', 12 and 98 for 'S'.

With that in place, "#C1000." must become "99" and "#S1000." must become "98". The present reader answers 0 to both questions, so it cannot tell the kinds apart or show that the number arrived intact. The existing rows keep their results, because the new lines in `Vars` answer only for 1 and 1000. I also add "#S0" and "#S1001", since the rejected numbers in the neighbouring rows are for 'C' alone.

Three more rows belong in the same table, because they concern what an escape accepts and where it ends. "#c5_4z." checks that the lower-case letters are taken and gives "0042". "#C5_1." asks for fewer digits than the value has. The count is a minimum, so 42 must not be cut to one digit. "#C5.." must give "42.", because one period belongs to the escape and the second is ordinary text.

The frozen-frame test stops too early. It calls `held.Update(nullptr, 1)` twice and expects 0 both times, which a message that could never finish would also satisfy. What matters to a player is that the message carries on once the game runs again. Two further calls with `frozen` at 0 settle that: the first returns 0, because the message still has its one frame to show, and the second returns 1. If frozen frames had used up the countdown, the first of these calls would already return 1.

For the clamp, the check just above my new test uses a window wider than the view and expects 640 - 700 for x. That is an unusual case, and it says little about a window that fits. I add a table with a 16 x 16 window placed by its offsets from screen cell (0, 0). The offsets are then the requested position, so each row reads as "asked for" and "got".

Two of its rows show the difference at the far corner. An offset of (624, 464) puts the window exactly against the right and bottom edges, since 640 - 16 is 624 and 480 - 16 is 464, so it must stay there. An offset of (625, 465) is one dot too far and must come back to (624, 464). At the near corner, (0, 20) stays and (-1, -1) becomes (0, 20), because the view for windows begins 20 dots down. A window at (68, 37) is well inside and must not move. I leave out requested y values from 0 to 19, since how they are treated still has to be checked in the implementation.

The window on a stage cell deserves a check of its ordinary behaviour, so I place that test beside the clamp. I compare cell (2, 1) with cell (0, 0) instead of writing down absolute positions. The difference must be 64 dots across and 32 down, which pins the cell size without tying the test to the stage's margin. Then I move the camera by 10 and 4 dots, and the same window must move by -10 and -4 on the screen.

The test for a missing character uses `posMode` 1 only. Modes 1 to 6 all place the window relative to a followed character, so a mistake in any of the other five would go unnoticed. I turn the body into a loop over those six modes with the same absent key 12345. Mode 1 keeps its existing expectation that `Update` returns 1. Each mode also checks that `ScreenPosition` returns false, which is the documented signal that the character is gone. The trace names the mode, so a failure says which one broke.

The test that expands with the game variables sets `expand` and compares both `m_Text` and `m_Source`. It would pass even if the flag were ignored and every text were expanded. I reuse its setup with `expand` at 0 and expect `m_Text` to hold "#C5_4Z.:#S3_3P." unchanged. The variables are already set at that point, so an unwanted expansion would show up as "0042:+  7". I do not check `m_Source` for this second message, because what it should hold without expansion is less clear to me.

I considered longer countdowns and the periodic refresh of the text as well. Both would need me to assume exact frame counts, which depend on the body of `Update`, so I leave them alone. I also avoid moving a character while its window is shown, because some follow modes probably keep their first position and that needs checking first.

Everything here stays inside the tests and uses the existing fixture, `cMessageSetup` and the public members. New messages all have `noSurface` set, as the neighbouring ones do, so no drawing surface should be needed. The one existing expectation that I move into a loop still runs for mode 1, and the other existing checks stay as they are.

@@ -20,6 +20,8 @@
   if (kind == 'S' && number == 3) return 7;
   if (kind == 'S' && number == 4) return -7;
   if (kind == 'C' && number == 6) return -2147483647 - 1;
+  if (number == 1) return kind == 'C' ? 11 : 12;
+  if (number == 1000) return kind == 'C' ? 99 : 98;
   return 0;
 }
 
@@ -44,6 +46,15 @@
       {"#X5", "#X5"},
       {"#C0", "#C0"},
       {"#C1001", "#C1001"},
+      {"#S0", "#S0"},
+      {"#S1001", "#S1001"},
+      {"#C1.", "11"},  // the first and the last number of each kind
+      {"#C1000.", "99"},
+      {"#S1.", "12"},
+      {"#S1000.", "98"},
+      {"#c5_4z.", "0042"},  // small letters do as well
+      {"#C5_1.", "42"},     // the count is a minimum: it cuts nothing
+      {"#C5..", "42."},     // one '.' is part of the escape, not two
       {"#C", "#C"},
       {"#", "#"},
       {"#C99999999999999999999.", "#C99999999999999999999."},  // huge numbers are out of range, not wrapped
@@ -90,6 +101,9 @@
   cMessage held(Timed(0));
   EXPECT_EQ(held.Update(nullptr, 1), 0);
   EXPECT_EQ(held.Update(nullptr, 1), 0);
+  // Running again, it still has its one frame to show.
+  EXPECT_EQ(held.Update(nullptr, 0), 0);
+  EXPECT_EQ(held.Update(nullptr, 0), 1);
   cMessageSetup setup = Timed(0);
   setup.countWhenFrozen = 1;
   cMessage counted(setup);
@@ -135,6 +149,57 @@
   EXPECT_EQ(x, 640 - 700);
 }
 
+// A 16 x 16 window on screen cell (0, 0), so that its offsets are the place
+// asked for: it moves only when it leaves the view, which starts 20 dots down.
+TEST_F(MessageTest, KeptWindowMovesOnlyWhenItLeavesTheView) {
+  MakeScene();
+  struct sCase {
+    int offX, offY, x, y;
+  } cases[] = {
+      {68, 37, 68, 37},                            // inside
+      {0, 20, 0, 20}, {-1, -1, 0, 20},             // at and past the left and top edges
+      {624, 464, 624, 464}, {625, 465, 624, 464},  // at and past the right and bottom edges
+  };
+  for (const sCase& c : cases) {
+    cMessageSetup setup;
+    setup.noSurface = 1;
+    setup.text = "a";
+    setup.posMode = 7;
+    setup.offX = c.offX;
+    setup.offY = c.offY;
+    setup.keepOnScreen = 1;
+    cMessage message(setup);
+    message.m_Width = 16;
+    message.m_Height = 16;
+    int x = 0, y = 0;
+    ASSERT_TRUE(message.ScreenPosition(x, y));
+    EXPECT_EQ(x, c.x) << "from " << c.offX;
+    EXPECT_EQ(y, c.y) << "from " << c.offY;
+  }
+}
+
+TEST_F(MessageTest, WindowOnAStageCellScrollsWithTheCamera) {
+  cGameScene& scene = MakeScene();
+  cMessageSetup setup;
+  setup.noSurface = 1;
+  setup.text = "a";
+  setup.posMode = 8;
+  cMessage origin(setup);
+  setup.cellX = 2;
+  setup.cellY = 1;
+  cMessage message(setup);
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  ASSERT_TRUE(origin.ScreenPosition(x0, y0));
+  ASSERT_TRUE(message.ScreenPosition(x1, y1));
+  EXPECT_EQ(x1, x0 + 64);
+  EXPECT_EQ(y1, y0 + 32);
+  scene.m_ScrollX.m_Position += 10;
+  scene.m_ScrollY.m_Position += 4;
+  ASSERT_TRUE(message.ScreenPosition(x2, y2));
+  EXPECT_EQ(x2, x1 - 10);
+  EXPECT_EQ(y2, y1 - 4);
+}
+
 // A 16 x 16 window following a character whose 32 x 32 graphic stands at
 // (200, 192) on the screen, with its 16 x 24 collision box 8 dots in and 8
 // down: above the graphic, below it or on its middle, centred across it.
@@ -179,10 +244,14 @@
   cMessageSetup setup;
   setup.noSurface = 1;
   setup.text = "a";
-  setup.posMode = 1;
   setup.followKey = 12345;
-  cMessage message(setup);
-  EXPECT_EQ(message.Update(nullptr, 0), 1);
+  for (int mode = 1; mode <= 6; ++mode) {
+    setup.posMode = mode;
+    cMessage message(setup);
+    int x = 0, y = 0;
+    EXPECT_FALSE(message.ScreenPosition(x, y)) << "mode " << mode;
+    EXPECT_EQ(message.Update(nullptr, 0), 1) << "mode " << mode;
+  }
 }
 
 TEST_F(MessageTest, ExpandsWithTheGameVariables) {
@@ -196,6 +265,10 @@
   cMessage message(setup);
   EXPECT_EQ(message.m_Text, "0042:+  7");
   EXPECT_EQ(message.m_Source, "#C5_4Z.:#S3_3P.");
+  // Not asked to expand, the text stays as written.
+  setup.expand = 0;
+  cMessage plain(setup);
+  EXPECT_EQ(plain.m_Text, "#C5_4Z.:#S3_3P.");
 }
 
 // Cells and offsets at the ends of the 32-bit range: the place wraps as the
